Reading an Outlook data file holds every piece of a message in memory before the first text of that message is given. A message with several big text attachments therefore costs their combined size, although the scan takes its texts one at a time. Please have a message's pieces taken from the child only as its texts are asked for, so that the scan's process needs room for about one piece rather than the whole message. The texts, names, damage and order of warnings should stay as they are, and a message left half read must not disturb the next.

When PstDocuments::Next meets a kMessage record, it starts message_ and then loops over Record() until it finds a record that is neither a piece nor a warning. Every kText, kHtml and kMail record on the way is moved into the message's deque, and every kWarning record into its warnings. Only then does the caller get &message_. The whole message therefore sits in this process before its first text is asked for.

The consumer needs none of that. PstMessage::Next takes one Piece off the front of the deque, turns it into text_, and goes back for another only when that one has no more texts to give. The Document interface says a text is valid only until the next call, so a caller cannot hold on to two texts either. The deque is a buffer between two sides that both already work one record at a time.

Take a message with a short header text, a 30 MiB attached .csv file and a 25 MiB attached .txt file. At present, Next returns with about 55 MiB in pieces_, and the header text is scanned while all of it waits. If pieces are read on demand, the header is read and given alone, then the 30 MiB piece, then the 25 MiB one. The largest amount held is about 30 MiB, plus whatever a string needs while it grows.

The natural fix is for the message to ask for its next piece instead of being filled in advance. PstMessage gets a function that returns an optional Piece, and PstDocuments supplies it as a lambda over a private NextPiece. The pipe, the record read last and the held_ flag stay in PstDocuments, which already owns them. I also consider moving the record reading into a class that both sides share. That would also move ownership of the pipe's end and touch the code that starts the child, and the memory use would be no better for it.

I also consider giving the bytes of a record to the scan as they arrive, without holding even one piece. That changes results when the child dies partway through a record. Today such a piece never reaches the message, because only a record read successfully is stored. Streaming would hand out its first part. Keeping whole pieces preserves today's outcome, and a single piece is a reasonable bound.

NextPiece keeps the rules of the present loop. A piece tag returns the piece, and a warning is passed to the message before reading goes on. Any other tag sets held_, so that the following Record() gives that record again. A new flag, inMessage_, says whether more records of the current message may still come. It is cleared at the held record or at the end of the pipe. Without it, asking again after the last text would take the held record back and look at it once more, and asking before the first message would read from the pipe too early.

On-demand reading adds one obligation. A caller may move to the next document without having read all texts of the current one, and the unread records are then still in the pipe. PstDocuments::Next would find a kText tag where it expects kMessage, and its default case would report damage that is not there. So Next first calls message_.Finish(), which asks for the remaining pieces and drops them. For a message read to its end this does nothing, because inMessage_ is already false.

A damaged message needs care too, since its first Next throws before asking for any piece. Today its warnings are complete as soon as the document is returned, because the loop has already run. To keep that, PstDocuments::Next calls Finish right after starting a damaged message, which collects the warnings and drops the pieces. Those pieces are never given today either, as the throw comes first.

The order of warnings is the subtle part. Today all warnings from the child are in the list before any text is read, so warnings the message adds itself, probably when attached mail cannot be read, always come after them. With on-demand reading, a child's warning may arrive after one of the message's own. Suppose an attached mail fails first and the child then sends a warning W. Plain appending would give the mail's warning and then W, whereas the present code gives W first.

Warn therefore inserts at position told_, the number of the child's warnings so far, and increments it. In that example told_ is 0 when W arrives, so W goes in front of the mail's warning, as it does now. Start sets told_ back to 0 together with clearing warnings_. Inserting into a vector moves the later elements, but a message probably has very few warnings, so this costs nothing that matters.

The moment at which warnings become available does shift for an undamaged message. They are no longer all present when the document is returned, but appear as the texts are read. The interface already describes them as complete once the texts are read, and the final call that returns nullptr goes through every remaining record first. A caller that follows that contract sees the same list.

If the child dies inside a message, the outcome holds. The pieces that arrived whole are given, then NextPiece returns nothing and the message ends with nullptr. The next call to PstDocuments::Next finds Record() false again and goes to Died(), as it does now. The one difference concerns a failure to read the pipe itself, which Record() probably throws. It can now come out of the message's Next instead of the documents' Next. The interface only promises that reading errors are thrown, and a pipe hardly ever fails in this way.

One detail decides whether the saving is real. PstMessage::Next currently replaces text_ only after the next piece is in hand, which does no harm while everything is in memory anyway. With on-demand reading, the old text would stay alive while the next piece is being read, so two pieces would overlap. I release text_ right after html_, which refers to it, and before asking for the next piece. At that point mail_ is already gone as well, so nothing still points at the old text.

Existing tests that read each message's texts and then check its warnings should see the same results. New tests should pin down a message whose first text is read and whose others are skipped, after which the next message must have its right name and texts. They should also cover the order of a child's warning that arrives after an attached mail has failed, and a damaged message with warnings. Peak memory is harder to assert portably, but a fixture with two large attachments would show it under a memory limit.

@@ -18,7 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,24 +40,39 @@
 using namespace pst;  // NOLINT: the records are this reader's own words
 using readers::DamagedDocument;
 
-// One message, its texts made one at a time from its pieces.
+// One message, its texts made one at a time from its pieces, each piece asked for only once the
+// texts of the one before it are read: no more than one is held.
 class PstMessage : public Document {
  public:
-  // Begins the message `name`, its pieces and warnings then added through pieces() and
-  // warnings(); `damaged`: it cannot be read, and its first Next throws.
+  // Gives the message's next piece, the warnings before it told to Warn; none after the last.
+  using NextPiece = std::function<std::optional<Piece>()>;
+  explicit PstMessage(NextPiece nextPiece) : nextPiece_(std::move(nextPiece)) {}
+
+  // Begins the message `name`, its pieces then asked for as its texts are; `damaged`: it cannot
+  // be read, and its first Next throws.
   void Start(std::string name, std::uint64_t endsAt, bool addressHeaders, bool damaged) {
     name_ = std::move(name);
-    pieces_.clear();
     endsAt_ = endsAt;
     addressHeaders_ = addressHeaders;
     damaged_ = damaged;
     warnings_.clear();
+    told_ = 0;
     mail_.reset();
     html_.reset();
     text_.reset();
   }
-  std::deque<Piece>& pieces() { return pieces_; }
-  std::vector<std::string>& warnings() { return warnings_; }
+  // Adds a warning that came among the pieces: after the others that did, and before those found
+  // in reading the pieces, however late it came.
+  void Warn(std::string warning) {
+    warnings_.insert(warnings_.begin() + told_, std::move(warning));
+    ++told_;
+  }
+  // Asks for the pieces not read yet and drops them, so that their warnings are told and the
+  // record that follows the message is the next one read.
+  void Finish() {
+    while (nextPiece_()) {
+    }
+  }
 
   const std::string& name() const override { return name_; }
   std::uint64_t EndsAt() const override { return endsAt_; }
@@ -73,14 +88,16 @@
         if (ByteSource* text = NextOfMail()) return text;
         mail_.reset();
       }
+      // Let go of the piece before, so that it is not held while the next one is read.
       html_.reset();
-      if (pieces_.empty()) return nullptr;
-      Piece piece = std::move(pieces_.front());
-      pieces_.pop_front();
-      if (piece.bytes.empty() || piece.bytes.back() != '\n') piece.bytes += '\n';
-      text_ = std::make_unique<StringSource>(std::move(piece.bytes));
-      if (piece.kind == Piece::kText) return text_.get();
-      if (piece.kind == Piece::kHtml) {
+      text_.reset();
+      std::optional<Piece> piece = nextPiece_();
+      if (!piece) return nullptr;
+      std::string& bytes = piece->bytes;
+      if (bytes.empty() || bytes.back() != '\n') bytes += '\n';
+      text_ = std::make_unique<StringSource>(std::move(bytes));
+      if (piece->kind == Piece::kText) return text_.get();
+      if (piece->kind == Piece::kHtml) {
         html_ = std::make_unique<mail::HtmlText>(*text_);
         return html_.get();
       }
@@ -124,7 +141,8 @@
   }
 
   std::string name_;
-  std::deque<Piece> pieces_;
+  NextPiece nextPiece_;
+  long told_ = 0;  // how many of warnings_, the first ones, were told to Warn
   std::uint64_t endsAt_ = 0;
   bool addressHeaders_ = false;
   bool damaged_ = false;
@@ -180,6 +198,8 @@
   Document* Next() override {
     if (!started_) Start();
     if (ended_) return nullptr;
+    // What the caller left unread of the message before.
+    message_.Finish();
     if (!Record()) return Died();
     switch (tag_) {
       case kEnd:
@@ -199,21 +219,30 @@
     const bool damaged = record_.size() > sizeof endsAt && record_[sizeof endsAt] == '1';
     message_.Start(name_ + ":message " + std::to_string(++count_), std::min(endsAt, size_),
                    addressHeaders_, damaged);
-    // Its pieces and warnings, up to the next record that is none of them.
-    while (Record()) {
+    inMessage_ = true;
+    // A damaged one throws before it asks for a piece: its warnings are read now.
+    if (damaged) message_.Finish();
+    return &message_;
+  }
+
+ private:
+  // The next piece of the message begun last, the warnings before it told to the message; none
+  // at the next record that is neither (which is held back) or at the end of the pipe.
+  std::optional<Piece> NextPiece() {
+    while (inMessage_ && Record()) {
       if (tag_ == Piece::kText || tag_ == Piece::kHtml || tag_ == Piece::kMail) {
-        message_.pieces().push_back({static_cast<Piece::Kind>(tag_), std::move(record_)});
-      } else if (tag_ == kWarning) {
-        message_.warnings().push_back(std::move(record_));
-      } else {
+        return Piece{static_cast<Piece::Kind>(tag_), std::move(record_)};
+      }
+      if (tag_ != kWarning) {
         held_ = true;
         break;
       }
-    }
-    return &message_;
-  }
-
- private:
+      message_.Warn(std::move(record_));
+    }
+    inMessage_ = false;
+    return std::nullopt;
+  }
+
   void Start() {
     started_ = true;
     const std::uint64_t end = EndInHeader(fd_);
@@ -315,7 +344,8 @@
   std::string record_;
   bool held_ = false;  // the record read last is the next one's
   long count_ = 0;
-  PstMessage message_;
+  bool inMessage_ = false;  // more records of the message begun last may come
+  PstMessage message_{[this] { return NextPiece(); }};
 };
 
 class Pst : public Reader {
